Position can write a move as the app's five-digit code, such as 77760 or 01550, but parseUsi rejects that text. Let parseUsi accept these codes alongside USI, so that moves copied from the app can be read without being rewritten by hand.

moveCode produces five digits: origin, target and promotion, with a leading 0 and the kind digit for a drop. parseUsi knows only USI. Its square helper accepts a rank only between 'a' and 'i', so a rank digit always gives -1, and the drop branch requires '*' as the second character. A code like 77760 meets neither form, so a move that this class wrote itself cannot be read back by it.

I extend parseUsi rather than add a separate reader, because a new public member would need a declaration elsewhere, and because the two notations cannot be confused. In USI the second character is a rank letter or '*', whereas in a move code it is a digit. A length of five together with a digit in that position therefore identifies a code, and USI text does not enter the new branch. The core's fromMoveCode already reads such codes, but it returns the core's Move type, which would then have to be translated into this one. For the squares I reuse the square helper by shifting the rank digit to its letter, so the bounds stay in one place: '1' becomes 'a', '9' becomes 'i', and '0' falls just below 'a' and is refused.

With 77760, square('7', '7') gives -1 today, so the text does not parse. Afterwards from is 60, to is 59 and promo is 0, which is the same move as 7g7f. With 01550, the '1' in second place is not '*', so today it is not taken as a drop. Afterwards drop is kPawn, to is 40 and from is 81, the value the composer's Move uses for a drop.

The last digit has to be 0 or 1, a drop kind has to lie between kPawn and kBishop, and a drop marked as promoting is refused, since no such move exists. A test should pin down both examples, the promoting code 77761, and the rejection of 08550, 01551, 77702 and 77762. Callers will notice that parseUsi now returns true for well-formed codes; as with USI, whether the move is possible on the board is not checked.

@@ -454,6 +454,26 @@
     if (f < '1' || f > '9' || r < 'a' || r > 'i') return -1;
     return sq(f - '0', r - 'a' + 1);
   };
+  // The app's five digits, as moveCode writes them. USI has a rank letter or a star in second
+  // place, so a digit there tells the two notations apart.
+  if (t.size() == 5 && std::isdigit(static_cast<unsigned char>(t[1]))) {
+    auto digits = [&square](char f, char r) { return square(f, char(r - '1' + 'a')); };
+    int to = digits(t[2], t[3]);
+    if (to < 0 || (t[4] != '0' && t[4] != '1')) return false;
+    m.to = std::uint8_t(to);
+    m.promo = t[4] == '1';
+    if (t[0] == '0') {
+      int k = t[1] - '0';
+      if (k < kPawn || k > kBishop || m.promo) return false;
+      m.from = 81;
+      m.drop = std::uint8_t(k);
+      return true;
+    }
+    int from = digits(t[0], t[1]);
+    if (from < 0) return false;
+    m.from = std::uint8_t(from);
+    return true;
+  }
   if (t.size() >= 4 && t[1] == '*') {
     int k = kindFromLetter(t[0]);
     int to = square(t[2], t[3]);
@@ -479,7 +499,7 @@
 }
 
 // Gives five digits: origin, target, promotion. A drop starts with 0, which no file uses, followed
-// by the kind: 7g7f is 77760 and a pawn dropped on 5e is 01550.
+// by the kind: 7g7f is 77760 and a pawn dropped on 5e is 01550. parseUsi reads these codes too.
 std::string Position::moveCode(const Move& m) {
   std::string s;
   if (m.isDrop()) {
